CResizer and CResizerWithScale each write out the same delicate step: find the sprite's centre, then resize it. The centre has to be read before the size changes, but only CResizer says so, and the two spell the calculation differently. Please keep that step and its ordering rule in one place, so that a later change cannot break one resizer alone. Sizes and positions must stay exactly as they are.

Both resizers work out a size, take the sprite's centre from its present position and call Resize with the truncated size. They differ in two respects. CResizerWithScale multiplies the centre's offset by the sprite's scale, and it finishes with MoveTo less half the new size, while CResizer finishes with MoveCenterTo. The order of reading and resizing matters because CentreOffset can return half the current rectangle, which Resize is about to change. CResizer carries a comment about this, but CResizerWithScale depends on the same order without saying so.

I put the shared part in one helper, ResizeAndGetCentre, which reads the centre, resizes the sprite and returns the centre it had before. Callers then have no separate read that could end up after the resize. The scale becomes a parameter: CResizer passes 1 and 1, and CResizerWithScale passes the sprite's own factors. These are evaluated as arguments, so they are also read before Resize, as they are today. TopLeft is folded into the helper, since both of its uses move there.

I considered one function for the whole update, with a flag for the scaled case. It would need a branch for the offset and another for the final placement, and those placements really are different: one goes through MoveCenterTo and the other computes a top left from the untruncated size. Leaving the placement in each Update keeps that difference easy to see. I also leave the size expression, from + (to - from) * t, as it stands. Replacing it with Blend looks tempting, but the different rounding could move a truncated size by a pixel.

Take a sprite at left 100, 80 wide, with no rotation centre, that CResizer shrinks to 60. The offset is 40, so the centre is 140, and MoveCenterTo gets 140 under both the present code and the new code. If the centre were read after Resize, the offset would be 30 and the centre 130, so the sprite would drift. For CResizerWithScale with the same sprite at scale 0.5, the centre is 100 + 40 * 0.5 = 120, and a new width of 60 puts the left edge at 90, again the same in both. Multiplying by 1 is exact in floating point, so the unscaled path gains no rounding error.

The early return for a t of 0 stays ahead of the helper, so such a step still leaves the sprite alone. A test should pin down both examples above, and repeat the unscaled one with a rotation centre set, so that both sources of the offset are covered. It should use a sprite whose size really changes, because otherwise a wrong reading order would go unnoticed. Callers construct the two classes as before and need no change.

@@ -38,7 +38,17 @@
     return Vec2f(float(rect.w) * 0.5f, float(rect.h) * 0.5f);
 }
 
-Vec2f TopLeft(const vosk::CSprite& sprite) { return Vec2f(float(sprite.GetX()), float(sprite.GetY())); }
+// Resizes the sprite and returns where its centre was before, the offset from the top left being
+// multiplied by scale. The centre is read before Resize, because the offset may come from the size
+// about to change.
+Vec2f ResizeAndGetCentre(vosk::CSprite* sprite, const Vec2f& size, const Vec2f& scale)
+{
+    const Vec2f topLeft(float(sprite->GetX()), float(sprite->GetY()));
+    const Vec2f offset = CentreOffset(*sprite);
+    const Vec2f centre = topLeft + Vec2f(offset.x * scale.x, offset.y * scale.y);
+    sprite->Resize(TruncateToInt(size.x), TruncateToInt(size.y));
+    return centre;
+}
 
 }  // namespace
 
@@ -98,9 +108,7 @@
     if (t == 0.0f)
         return;
     const Vec2f size = from + (to - from) * t;
-    // Read before Resize, because the offset may come from the size about to change.
-    const Vec2f centre = TopLeft(*sprite) + CentreOffset(*sprite);
-    sprite->Resize(TruncateToInt(size.x), TruncateToInt(size.y));
+    const Vec2f centre = ResizeAndGetCentre(sprite, size, Vec2f(1.0f, 1.0f));
     sprite->MoveCenterTo(TruncateToInt(centre.x), TruncateToInt(centre.y));
 }
 
@@ -129,12 +137,9 @@
     if (t == 0.0f)
         return;
     const Vec2f size = from + (to - from) * t;
-    const Vec2f offset = CentreOffset(*sprite);
     // Left 100, offset 40 and scale 0.5 give a centre of 120; a new width of 60 then puts the left
     // edge at 90.
-    const Vec2f centre =
-        TopLeft(*sprite) + Vec2f(offset.x * sprite->GetScaleX(), offset.y * sprite->GetScaleY());
-    sprite->Resize(TruncateToInt(size.x), TruncateToInt(size.y));
+    const Vec2f centre = ResizeAndGetCentre(sprite, size, Vec2f(sprite->GetScaleX(), sprite->GetScaleY()));
     sprite->MoveTo(TruncateToInt(centre.x - size.x * 0.5f), TruncateToInt(centre.y - size.y * 0.5f));
 }
 
